Capturing and releasing the multimedia joysticks in KGLJoyStick is written out separately for the first and the second joystick, with the mask bit, the joystick ID and the caps record paired by hand in each copy. A slip in one copy would leave a joystick captured or read with the wrong ranges. State the handling once per step, keeping the device calls, their order and the captured mask as they are.

The release procedure tests bit 1 of m_maskCaptured for JOYSTICKID1 and bit 2 for JOYSTICKID2, in two statements that differ only in those values. The capture code does the same twice over: it reads the caps of each joystick into m_joycaps[0] and m_joycaps[1] with two calls, then tries each capture with two nearly identical conditions. Nothing is wrong with the results today. The weakness is that one fact, that joystick n has bit n, ID JOYSTICKID1 + n and caps record n, is spelled out by hand in six statements, and a mismatch in any of them would compile without complaint.

I want each step to be a loop over nJoystick from 0 to 1, with the bit computed as 1u << nJoystick and the ID as JOYSTICKID1 + nJoystick. That arithmetic is only right if the two IDs are consecutive, so I state it as a static_assert next to the ones about the record sizes. A small table of mask and ID pairs would also work, but it would keep the pairing written by hand, which is the very thing I want to be rid of.

In the capture code it is tempting to fold everything into one loop that reads the caps and then captures the same joystick. I keep two loops instead. Today both caps reads come before the first SetJoystickCapture, and the caps are read whether or not the joystick is enabled. The device calls go through NInputDevices, which a test can replace, so a changed call order could be noticed there. The existing comment about a missing device leaving its record as it was also stays accurate, because the captures still come below the reads.

Take m_maskDevices equal to 0x2. The present lines read the caps of both joysticks, skip the first capture because bit 1 is clear, and call SetJoystickCapture for JOYSTICKID2 with a period of 15 and FALSE; on JOYERR_NOERROR maskCaptured becomes 2. With the loops, both caps are read, the pass for nJoystick 0 finds its bit clear, and the pass for 1 makes the same call and sets the same 2. A release with m_maskCaptured equal to 0x3 releases JOYSTICKID1 and then JOYSTICKID2 in both forms. With 0xFFFFFFFF as the device mask, the loops stop after bit 2, so higher bits start no extra multimedia capture, just as now.

No caller has to change, since the joystick tests and the input filter depend only on the public calls and their results. A test worth having would use replacement devices that record their calls, and pin the sequence for masks 0x1, 0x2 and 0x3: two caps reads first, then a capture for each enabled joystick in ascending order. It should also let one of the two captures fail, and check that the captured mask holds only the other joystick's bit and that the release touches only that joystick.

@@ -20,6 +20,8 @@
 
 static_assert(sizeof(JOYCAPSA) == 404, "the caps records are kept as 404 bytes");
 static_assert(sizeof(XINPUT_STATE) == 16, "the pad records are kept as 16 bytes");
+// Multimedia joystick n (0 or 1) has mask bit n and caps record n.
+static_assert(JOYSTICKID2 == JOYSTICKID1 + 1, "multimedia joystick n is addressed as JOYSTICKID1 + n");
 
 // What a joystick shares with the capture procedures it handed to the UI
 // thread: the procedure does its work under the link's lock only while the
@@ -93,10 +95,11 @@
     int Execute() override
     {
         NInputDevices *pDevices = NInputDevices::Current();
-        if ((m_maskCaptured & 1) != 0)
-            pDevices->ReleaseJoystickCapture(JOYSTICKID1);
-        if ((m_maskCaptured & 2) != 0)
-            pDevices->ReleaseJoystickCapture(JOYSTICKID2);
+        for (uint32_t nJoystick = 0; nJoystick < 2; ++nJoystick)
+        {
+            if ((m_maskCaptured & (1u << nJoystick)) != 0)
+                pDevices->ReleaseJoystickCapture(JOYSTICKID1 + nJoystick);
+        }
         return 0;
     }
 
@@ -264,13 +267,16 @@
     NInputDevices *pDevices = NInputDevices::Current();
     // A device that is not there leaves its record as it was; its capture
     // below fails and it is never read.
-    pDevices->GetJoystickCaps(JOYSTICKID1, reinterpret_cast<JOYCAPSA *>(m_joycaps[0]));
-    pDevices->GetJoystickCaps(JOYSTICKID2, reinterpret_cast<JOYCAPSA *>(m_joycaps[1]));
+    for (uint32_t nJoystick = 0; nJoystick < 2; ++nJoystick)
+        pDevices->GetJoystickCaps(JOYSTICKID1 + nJoystick, reinterpret_cast<JOYCAPSA *>(m_joycaps[nJoystick]));
     uint32_t maskCaptured = 0;
-    if ((m_maskDevices & 1) != 0 && pDevices->SetJoystickCapture(hWnd, JOYSTICKID1, 15, FALSE) == JOYERR_NOERROR)
-        maskCaptured |= 1;
-    if ((m_maskDevices & 2) != 0 && pDevices->SetJoystickCapture(hWnd, JOYSTICKID2, 15, FALSE) == JOYERR_NOERROR)
-        maskCaptured |= 2;
+    for (uint32_t nJoystick = 0; nJoystick < 2; ++nJoystick)
+    {
+        const uint32_t maskJoystick = 1u << nJoystick;
+        if ((m_maskDevices & maskJoystick) != 0 &&
+            pDevices->SetJoystickCapture(hWnd, JOYSTICKID1 + nJoystick, 15, FALSE) == JOYERR_NOERROR)
+            maskCaptured |= maskJoystick;
+    }
     m_maskCaptured = maskCaptured;
     if (maskCaptured != 0)
     {
